The plots of the eigenvalue forms can only be read by eye. The axis has numbered ticks in nanometres, but nothing tells the user which distance belongs to a point between two ticks, for instance where a curve crosses zero or has its maximum.

When the mouse pointer rests on the picture while it shows an axis, a tooltip should give the horizontal position in nm, rounded to a thousandth, with the number written as it is on the axis. While the explanation is displayed there should be no such tooltip. The drawing itself must stay as it is.

The constructor creates Picture1, gives it the window colour and goes on to the buttons, so the shared form does nothing with the mouse over the plot. The opening comment says as much: just the back button is connected. A user who wants the position of a node or a maximum has to estimate it between two tick numbers. Since the point of these forms is to compare a curve with an energy, a direct reading is worth having, and it belongs in the shared class because the hydrogen form and the oscillator form both draw their axis through Achse.

The information needed is already present in Achse. It receives the tick distance abstand in scale units, the first and last tick von and bis, and the function wert that supplies the number for each tick. Zeichenflaeche reports mouse positions in the user scale, the same units in which the ticks are placed. Two tick numbers are therefore enough to turn any x into nanometres, provided that the numbers rise evenly. That is probably true of both forms, because the axis carries a single unit and evenly spaced ticks, but the two functions passed as wert should be checked for it.

I take the two outer ticks, von and bis, rather than asking wert for the tick at zero. Hydrogen starts at 1, and I do not want to call wert with an index that its caller never intended. The slope is the difference of the two numbers divided by abstand * (bis - von), and the value at x = 0 follows by going back from tick von. If bis is not greater than von, there is no slope to compute, so no scale is kept and no tooltip appears. The three extra calls to wert should be harmless, since it is a plain function from a tick index to a number.

The scale has to survive from Achse until the next mouse move. A pair of members would be the obvious place, but that means altering the class declaration for something that only this implementation uses. Dynamic properties on Picture1 do the job instead: they live exactly as long as the surface they describe, each form instance has its own, and an invalid QVariant naturally means that there is no axis to read. Static variables would be wrong, because the two forms can be loaded at the same time and would overwrite each other's scale.

For the display I choose the tooltip over printing the value into the picture. Anything printed there would have to be erased again and could damage the curve, and it would also add entries to the recorded drawing operations that tests can inspect. The energy label is no alternative either, as it belongs to Energieanzeige. With setToolTipText the handler only stores a string, and Qt shows it once the pointer rests.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor switches it on for Picture1. Zeichenflaeche may already do that itself, in which case the call changes nothing. If it does not, a derived form that handles MouseMove would now also receive moves with button 0; that is worth a quick check. The handler is connected through verbinde, like the back button, so it runs under the same guard as the other handlers of the form.

The number goes through Druckteil, which also converts the tick numbers for Print, so the decimal sign cannot differ between axis and tooltip. Druckteil puts blanks around a number, hence the trimmed() before the unit is appended. Rounding to a thousandth of a nanometre removes meaningless digits, and because qRound yields an integer, a tiny negative value near the centre becomes 0 and not a negative zero.

As an example, take breite 1000, abstand 100, ticks 1 to 9 and a wert that returns i / 10.0. The slope is 0.8 / 800 = 0.001 nm per unit and the value at x = 0 is 0 up to rounding error. With the pointer at x = 353 there is no tooltip today; afterwards it reads 0.353 nm, with whatever decimal sign the axis uses. At x = -5, which a drag beyond the left edge can produce, the text is empty.

Stale readings need care. Achse discards the previous scale and tooltip before it stores the new ones, and Hilfe discards them before it prints the explanation, where a distance in nanometres would make no sense. A derived form that clears Picture1 by some other route keeps the scale of its last axis. The surface still has the same user scale then, so the reading is not wrong, merely without an axis beside it; whether either form does this remains to be checked.

A test can emit MouseMove on Picture1 and read toolTip(). It should find an empty text before the first axis, the expected distance at a tick and between two ticks after Achse, an empty text for x below 0 or above ScaleWidth(), and an empty text again after Hilfe. It should also compare the recorded operations of Achse, which must not gain an entry, because storing the scale draws nothing. On the oscillator a position left of the vertical axis is useful as well, since it probably gives a negative number.

@@ -1,10 +1,13 @@
 /*
  * Builds, places and fills the controls that the eigenvalue forms have in common. The constructor
- * connects just the back button; a derived form connects the others and supplies its own curve.
- * Layout has to run before anything is drawn, because Achse and the curves work in the user scale
- * it gives Picture1.
+ * connects the back button and the mouse over the plot; a derived form connects the other buttons
+ * and supplies its own curve. Layout has to run before anything is drawn, because Achse and the
+ * curves work in the user scale it gives Picture1. Once Achse has run, the tooltip of Picture1
+ * gives the position under the mouse pointer in nm.
  */
 #include "Eigenwertformular.h"
+
+#include <QVariant>
 
 #include "Erklaerungstext.h"
 #include "Farben.h"
@@ -15,6 +18,39 @@
 
 namespace {
 const QString sans = QStringLiteral("MS Sans Serif");
+
+// The scale of the last axis, kept on the drawing surface as dynamic properties: the nanometres at
+// x = 0 and per scale unit. Both are missing until Achse has run, and again after Hilfe.
+const char* const nmBeiNull = "nmBeiNull";
+const char* const nmProEinheit = "nmProEinheit";
+
+void SkalaVergessen(Zeichenflaeche& flaeche) {
+  flaeche.setProperty(nmBeiNull, QVariant());
+  flaeche.setProperty(nmProEinheit, QVariant());
+  flaeche.setToolTipText(QString());
+}
+
+// Takes the scale from the numbers of the first and the last tick, which presumes that the numbers
+// between them rise evenly. A single tick gives no scale.
+void SkalaMerken(Zeichenflaeche& flaeche, double abstand, int von, int bis, double (*wert)(int)) {
+  SkalaVergessen(flaeche);
+  if (bis <= von) return;
+  const double proEinheit = (wert(bis) - wert(von)) / (abstand * (bis - von));
+  flaeche.setProperty(nmBeiNull, wert(von) - proEinheit * abstand * von);
+  flaeche.setProperty(nmProEinheit, proEinheit);
+}
+
+// The position x in nm, rounded to a thousandth; empty without an axis and beside the surface,
+// where a drag with a pressed button can lead.
+QString Ablesung(const Zeichenflaeche& flaeche, double x) {
+  const QVariant beiNull = flaeche.property(nmBeiNull);
+  const QVariant proEinheit = flaeche.property(nmProEinheit);
+  if (!beiNull.isValid() || !proEinheit.isValid()) return QString();
+  if (x < 0 || x > flaeche.ScaleWidth()) return QString();
+  const double nm = beiNull.toDouble() + proEinheit.toDouble() * x;
+  // Druckteil writes the number as Print does on the axis, with blanks around it.
+  return Druckteil(qRound(nm * 1000) / 1000.0).text.trimmed() + QStringLiteral(" nm");
+}
 }
 
 Eigenwertformular::Eigenwertformular(const QString& titel, const QString& energietext) {
@@ -26,6 +62,11 @@
   Label3->setAlignment(Bezeichnung::Mitte);
   Picture1 = new Zeichenflaeche(this);
   Picture1->setBackColor(Fensterfarbe());
+  // Without tracking, the mouse would be reported only while a button is pressed.
+  Picture1->setMouseTracking(true);
+  verbinde(Picture1, &Zeichenflaeche::MouseMove, [this](int, int, float x, float) {
+    Picture1->setToolTipText(Ablesung(*Picture1, x));
+  });
   const QFont fett = Schrift(sans, 9.75, true);
   cmdBerechnen = new Schaltflaeche(this, QStringLiteral("&Berechnen"), 1815, 495);
   Text1 = new Textfeld(this, false, 1215, 375);
@@ -60,12 +101,15 @@
   // An empty line precedes each paragraph: seven paragraphs and three closing lines give 17 lines.
   for (const QString& a : absaetze) zeilen << QString() << a;
   zeilen << danach;
+  // The text replaces the plot, so there is no position to read any more.
+  SkalaVergessen(*Picture1);
   Erklaerungstext(*Picture1, sans, Gross() ? 12 : 10, zeilen, true);
 }
 
 void Eigenwertformular::Achse(double breite, double abstand, int von, int bis, int ohne, double (*wert)(int),
                               double versatz, double nmX) {
   Picture1->Cls();
+  SkalaMerken(*Picture1, abstand, von, bis, wert);
   // The callers leave the pen at width 2 after a curve, so it is set back for the axis.
   Picture1->setDrawWidth(1);
   Picture1->setFontSize(8);
